When a single-byte batch spans several sub-fonts and a later sub-font has no slot, the function returns 0 after the earlier sub-fonts' text has already gone to the printer. Such a failed batch must send no text, so that drawing it another way doesn't print glyphs twice.

The single-byte loop alternates lookup and output. `XlGlyphRunCodes` converts the leading glyphs of one sub-font, `PutXlRun` sends them, and the loop goes on to the next sub-font. If a later lookup gives 0, the function returns 0, although earlier passes have already sent text. The contract of `WriteXlSoftFontText` is that 0 means the batch could not be written as text, with the failure found before any text is sent. `WriteXlText` passes that result straight on, so the batch is probably drawn another way on top of what is already printed.

Take glyphs 10, 300 and 20. With 224 glyphs to a sub-font, glyph 10 is code 42 of sub-font 1 and glyph 300 is code 108 of sub-font 2. If sub-font 2 has no slot, the present loop sends glyph 10, fails on glyph 300 and returns 0, so glyph 10 can appear twice. With the lookups done first, the same input returns 0 before `PutXlRun` is called at all. When both sub-fonts have slots, the output is still three runs with codes 42, 108 and 52, in that order.

Returning 1 after a partial send would avoid the double printing but silently lose the remaining glyphs. A separate checking pass would also work, but it would convert every run twice. I prefer to collect the runs and then send them. `XlGlyphRunCodes` sends nothing itself, but it does change the selected soft font, and the name in `SetFont` comes from that selection. Each collected run therefore has to store its own name at lookup time; reading the name while sending would give every run the last sub-font's name. The last lookup is still the last run sent, so the selection after a successful batch is the same as today.

Each run also needs the index just past its last glyph, because the spacing to the following run's first glyph is worked out from it, including the `FitsCursor` test. A test should make the second sub-font's lookup fail and check for a result of 0 with no text operators in the output. A second test should set a batch that crosses sub-fonts and check the font names, codes and spacing. Character settings sent earlier in the function may still precede a failure, but they print nothing.

@@ -20,6 +20,15 @@
   for (int i = 0; i < n; ++i) name[i] = static_cast<BYTE>(text[i]);
   return static_cast<size_t>(n);
 }
+
+// The glyphs of one sub-font, ready to send: with the font's name and the
+// index in the batch of the glyph after them.
+struct SubFontRun {
+  XlRun run;
+  BYTE name[8];
+  size_t nameSize;
+  size_t after;
+};
 
 // The glyph at `pos` with `code`, when its position fits the printer's cursor.
 void AddGlyph(XlRun* r, const GLYPHPOS& pos, WORD code) {
@@ -61,19 +70,25 @@
     PutXlRun(out, r, name, SelectedFontName(pdev, name), size, true, nullptr, true);
     return 1;
   }
+  // Every sub-font is looked up before any text is sent: a batch that fails here has printed nothing.
   std::vector<BYTE> codes(glyphs.size());
+  std::vector<SubFontRun> runs;
   for (size_t done = 0; done < glyphs.size();) {
     const ULONG n = XlGlyphRunCodes(pdev, codes.data() + done, glyphs.data() + done,
                                     static_cast<ULONG>(glyphs.size() - done), pfo);
     if (n == 0) return 0;
-    XlRun r{kDownloadSymbolSet, {}};
-    for (size_t i = done; i < done + n; ++i) AddGlyph(&r, pos[first - 1 + i], codes[i]);
-    const size_t after = done + n;
+    runs.push_back(SubFontRun{{kDownloadSymbolSet, {}}, {}, 0, done + n});
+    SubFontRun& s = runs.back();
+    s.nameSize = SelectedFontName(pdev, s.name);
+    for (size_t i = done; i < s.after; ++i) AddGlyph(&s.run, pos[first - 1 + i], codes[i]);
+    done = s.after;
+  }
+  for (const SubFontRun& s : runs) {
+    const size_t after = s.after;
     XlGlyph next{};
     const bool hasNext = after < glyphs.size() && FitsCursor(pos[first - 1 + after].ptl.x, pos[first - 1 + after].ptl.y);
     if (hasNext) next = XlGlyph{pos[first - 1 + after].ptl.x, pos[first - 1 + after].ptl.y, 0};
-    PutXlRun(out, r, name, SelectedFontName(pdev, name), size, false, hasNext ? &next : nullptr, false);
-    done = after;
+    PutXlRun(out, s.run, s.name, s.nameSize, size, false, hasNext ? &next : nullptr, false);
   }
   return 1;
 }
